The tests of the enemy's answer cover a single position: helicopters striking a tank on a factory, with side 0 as our side. The loss of the headquarters, a captured building and an answer that can reach nothing have no direct check, and neither does our being side 1. The strong computer weighs its plans by this answer, so a fault there would show only indirectly. We want the existing position and new ones for those outcomes, including a headquarters guard that falls and one that holds, checked with either side as ours. The whole-turn tests should stay as they are.

The test of the answer draws up one position, calls `playEnemyAnswer` with a last argument of 0, and checks the two blows, the lost tank, the factory's durability and the fall in `positionWorth`. That is a good test of blows adding up. It says nothing about the other things an answer can do, and nothing about our being side 1.

The gap matters because the strong computer chooses between candidate plans by the position the answer leaves. If the answer overlooked a capture unit beside an empty headquarters, the computer would leave its headquarters open. A whole-turn test might notice that, but only through a decision that depends on many other things. A direct check of `headquartersLost` names the fault at once.

The second weakness is the fixed side. `setUp` places every unit on the side written in `Placed`, puts the rows down as given, and makes `player(0)` the strong computer. The answer test then reads `units[0]` as ours and `units[1]` as the enemy's. An index that is hard-wired to 0 in the answer, or an owner compared with the wrong side, would pass that test unnoticed.

I could write each position twice, once for Red and once for Blue. That doubles the coordinates, and the two versions can drift apart. I prefer to draw each position up once with side 0 as ours and let `setUp` hand everything over when side 1 is ours. The geometry and the order of the units then stay the same, and the side is the one thing that differs between the two runs.

Handing over takes two steps. A unit written for side 0 goes to side 1 and the reverse, and an owned terrain row becomes the other side's row. For example, a tank `{0, Tank, 3, 2}` on `RedFactory` goes into list 0 on row 13 today. With `ours` at 0 it still does. With `ours` at 1 it goes into list 1 on row 14, and the three helicopters go into list 0. Plain and the neutral rows are returned unchanged by `rowFor`.

I write the swap as an explicit switch over the enumerators and not as arithmetic on row numbers. Adding or subtracting one would work for these pairs, but it would need a separate test for the rows that have no owner. The enum lacks the two owned cities, so I add `RedCity` as 10 and `BlueCity` as 11. They sit between `NeutralCity` at 9 and `NeutralFactory` at 12, in the same neutral, Red, Blue order that the factories have.

The new parameter of `setUp` comes last and defaults to 0. A call without it therefore gets the same rows, the same unit sides and the same strong computer as before. I leave the whole-turn tests on side 0 on purpose. They pin down decisions of the planner, and running those for side 1 is a question of its own. Here I only want the answer to be covered properly.

`unitAt` and `describe` take a `ComputerWorld`, but an answer returns a `BoardCopy`. Both functions read nothing but the unit lists, so I let the working versions take `UnitLists` and keep thin overloads for the world. Existing calls still compile, and a failed answer check can print the units as the answer leaves them.

The headquarters cases share one siege: an enemy infantry at (2,3) beside our headquarters at (1,3), and an enemy helicopter at (3,1). The one variable is the guard. With nobody on the headquarters, the infantry has a single step to walk, so the headquarters must be lost. There is no unit of ours on the map, so the number of blows must be 0.

With a tank of 3 hit points as guard, the order of the answer matters: the blow has to clear the cell before the infantry walks. The comment on the factory position says that one helicopter blow takes 4 from a whole tank and the next takes the 6 that are left. A tank with 3 left should therefore fall to one blow, even if the headquarters probably gives somewhat better cover than a factory. I expect one blow, no unit of ours left, and the headquarters lost.

With a whole tank as guard, the same attackers must fail. A helicopter that takes 4 from a tank on a factory does not take 10 from one on the headquarters, and an infantry probably cannot finish the rest. So `headquartersLost` must be false and the tank must still stand on (1,3). I do not check the number of blows or the tank's remaining hit points there, because they depend on cover values in the shipped tables that this test has no need to fix.

For the capture, an enemy infantry at (7,3) stands three steps from our factory at (8,1) and three from our city at (8,5), while our headquarters at (0,3) is seven steps away. The answer is meant to take the building worth most, and a factory is worth its purchases as well as its income. I expect one capture, the factory in the enemy's hands, the city still ours, and a lower worth for us. The checks go through `rowFor`, so for side 1 the factory must end on row 13 and the city must stay on row 11.

The quiet case guards against the opposite error, an answer that finds something to do where nothing is in reach. An enemy infantry at (12,3) is eleven steps from our tank on the headquarters and eleven from our city at (3,1). There must be no blow, no capture and no loss of the headquarters, and the worth must stay equal. Equality is fair here because the worth counts units, buildings and funds, not where the units stand.

The helicopter position keeps every check it has, now phrased for our units and theirs, and it also states that the headquarters is not lost. Each answer test runs once per side, under the names `weAreRed` and `weAreBlue`, so a failure on one side alone points straight at a mix-up of sides. The one thing I still have to confirm by running them is that the shipped tables bear out the guard's two outcomes.

@@ -1,6 +1,7 @@
 // What the tricks played against the strong computer showed, each from a small position with the
 // shipped tables (the helicopter among them): the strong computer's whole turn, played frame by
-// frame, judged by the position it leaves against the enemy's answer.
+// frame, judged by the position it leaves against the enemy's answer; and that answer itself, with
+// either side as ours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // Rows and types of the shipped tables.
-enum ShippedRow { Plain = 0, Forest = 1, RedHq = 7, BlueHq = 8, NeutralCity = 9, NeutralFactory = 12, RedFactory = 13,
-                  BlueFactory = 14 };
+enum ShippedRow { Plain = 0, Forest = 1, RedHq = 7, BlueHq = 8, NeutralCity = 9, RedCity = 10, BlueCity = 11,
+                  NeutralFactory = 12, RedFactory = 13, BlueFactory = 14 };
 enum ShippedType { Infantry = 0, Engineer = 1, Scout = 2, Tank = 3, Helicopter = 4, HeavyTank = 5 };
 
 struct Placed {
@@ -25,6 +26,21 @@
     int x, y;
     int hp = 10;
 };
+
+// A row drawn up with side 0 as ours, as it is when side ours stands in its place: for side 1 what
+// is Red's becomes Blue's and the other way round.
+int rowFor(int ours, int row) {
+    if (ours == 0) return row;
+    switch (row) {
+        case RedHq: return BlueHq;
+        case BlueHq: return RedHq;
+        case RedCity: return BlueCity;
+        case BlueCity: return RedCity;
+        case RedFactory: return BlueFactory;
+        case BlueFactory: return RedFactory;
+        default: return row;
+    }
+}
 
 class StrongAnswerTest : public ::testing::Test {
 protected:
@@ -36,20 +52,25 @@
     }
     void TearDown() override { sys::end(); }
 
-    // A plain field with the shipped tables; side 0 is the strong computer.
+    // A plain field with the shipped tables, drawn up with side 0 as ours, the strong computer. With
+    // ours 1 the units and the owned rows change hands, and side 1 is the strong computer.
     static void setUp(ComputerWorld& w, int width, int height, const std::vector<std::pair<Cell, int>>& cells,
-                      const std::vector<Placed>& units, int funds) {
+                      const std::vector<Placed>& units, int funds, int ours = 0) {
         const std::string game = std::string(VORTMARK_SOURCE_DIR) + "/game";
         std::vector<TableProblem> problems;
         w.unitTypes.clear();
         w.terrainTypes.clear();
         ASSERT_EQ(readTables(game + "/gamedata", w.unitTypes, w.terrainTypes, problems), TableStatus::Ok);
         Grid rows = world::field(width, height, Plain);
-        for (const auto& [at, row] : cells) rows[static_cast<size_t>(at[1])][static_cast<size_t>(at[0])] = row;
+        for (const auto& [at, row] : cells)
+            rows[static_cast<size_t>(at[1])][static_cast<size_t>(at[0])] = rowFor(ours, row);
         buildMapFromGrid(w.terrainTypes, rows, w.map);
-        for (const Placed& u : units) w.unit(u.side, w.add(u.side, u.type, u.x, u.y)).hp = u.hp;
-        w.player(0).type = StrongComputer;
-        w.player(0).funds = funds;
+        for (const Placed& u : units) {
+            const int side = ours == 0 ? u.side : 1 - u.side;
+            w.unit(side, w.add(side, u.type, u.x, u.y)).hp = u.hp;
+        }
+        w.player(ours).type = StrongComputer;
+        w.player(ours).funds = funds;
     }
     static void playTurn(ComputerWorld& w) {
         for (int frame = 0; frame < 50000; ++frame) {
@@ -59,20 +80,24 @@
     }
 };
 
-const Unit* unitAt(const ComputerWorld& w, int side, Cell at) {
-    for (const Unit& u : w.units[static_cast<size_t>(side)])
+const Unit* unitAt(const UnitLists& units, int side, Cell at) {
+    for (const Unit& u : units[static_cast<size_t>(side)])
         if (u.x == at[0] && u.y == at[1]) return &u;
     return nullptr;
 }
 
-std::string describe(const ComputerWorld& w) {
+const Unit* unitAt(const ComputerWorld& w, int side, Cell at) { return unitAt(w.units, side, at); }
+
+std::string describe(const UnitLists& units) {
     std::string s;
     for (int side = 0; side < 2; ++side)
-        for (const Unit& u : w.units[static_cast<size_t>(side)])
+        for (const Unit& u : units[static_cast<size_t>(side)])
             s += "side " + std::to_string(side) + " type " + std::to_string(u.type) + " hp " + std::to_string(u.hp) +
                  " at " + std::to_string(u.x) + "," + std::to_string(u.y) + "\n";
     return s;
 }
+
+std::string describe(const ComputerWorld& w) { return describe(w.units); }
 
 // ---- purchases: no unit onto a factory that one blow on it would wreck -----------------------------
 
@@ -145,22 +170,95 @@
 
 // ---- the answer itself ---------------------------------------------------------------------------
 
+// Each position is drawn up with side 0 as ours and answered with either side, GetParam(), as ours.
+class AnswerTest : public StrongAnswerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void drawUp(int width, int height, const std::vector<std::pair<Cell, int>>& cells,
+                const std::vector<Placed>& units) {
+        setUp(w, width, height, cells, units, 0, GetParam());
+        position = BoardCopy{w.map, w.units, {0, 0}};
+    }
+    // An enemy infantry beside our headquarters and an enemy helicopter within reach of it; on it
+    // our tank with guardHp left, or nobody for 0.
+    void drawUpSiege(int guardHp) {
+        std::vector<Placed> units = {{1, Helicopter, 3, 1}, {1, Infantry, 2, 3}};
+        if (guardHp > 0) units.push_back({0, Tank, 1, 3, guardHp});
+        drawUp(14, 7, {{{1, 3}, RedHq}, {{13, 3}, BlueHq}}, units);
+    }
+    AnswerOutcome enemyAnswer() const { return playEnemyAnswer(position, w.terrainTypes, w.unitTypes, GetParam()); }
+    long long worth(const BoardCopy& board) const {
+        return positionWorth(board, w.terrainTypes, w.unitTypes, GetParam());
+    }
+    static const std::vector<Unit>& unitsOf(const BoardCopy& board, int side) {
+        return board.units[static_cast<size_t>(side)];
+    }
+
+    ComputerWorld w{world::field(1, 1)};
+    BoardCopy position;
+};
+
 // Played on a copy with the rules: two helicopter blows on a tank standing on a factory add up (4,
 // then the 6 left), each wearing the factory by 10; the third helicopter finds nothing left to
 // strike there.
-TEST_F(StrongAnswerTest, TheAnswersBlowsAddUpAndWearTheFactoryUnderTheirTarget) {
-    ComputerWorld w(world::field(1, 1));
-    setUp(w, 8, 5, {{{0, 0}, RedHq}, {{3, 2}, RedFactory}, {{7, 4}, BlueHq}},
-          {{0, Tank, 3, 2}, {1, Helicopter, 5, 0}, {1, Helicopter, 5, 2}, {1, Helicopter, 5, 4}}, 0);
-    BoardCopy position{w.map, w.units, {0, 0}};
-    const AnswerOutcome answer = playEnemyAnswer(position, w.terrainTypes, w.unitTypes, 0);
+TEST_P(AnswerTest, BlowsAddUpAndWearTheFactoryUnderTheirTarget) {
+    drawUp(8, 5, {{{0, 0}, RedHq}, {{3, 2}, RedFactory}, {{7, 4}, BlueHq}},
+           {{0, Tank, 3, 2}, {1, Helicopter, 5, 0}, {1, Helicopter, 5, 2}, {1, Helicopter, 5, 4}});
+    const AnswerOutcome answer = enemyAnswer();
     EXPECT_EQ(answer.blows, 2);
-    EXPECT_TRUE(answer.after.units[0].empty());
-    EXPECT_EQ(answer.after.map[2][3].terrain, RedFactory);
+    EXPECT_FALSE(answer.headquartersLost);
+    EXPECT_TRUE(unitsOf(answer.after, GetParam()).empty());
+    EXPECT_EQ(answer.after.map[2][3].terrain, rowFor(GetParam(), RedFactory));
     EXPECT_EQ(answer.after.map[2][3].durability, 10);
-    EXPECT_EQ(answer.after.units[1].size(), 3u);
-    EXPECT_LT(positionWorth(answer.after, w.terrainTypes, w.unitTypes, 0),
-              positionWorth(position, w.terrainTypes, w.unitTypes, 0));
-}
+    EXPECT_EQ(unitsOf(answer.after, 1 - GetParam()).size(), 3u);
+    EXPECT_LT(worth(answer.after), worth(position));
+}
+
+TEST_P(AnswerTest, TheInfantryWalksOntoTheEmptyHeadquarters) {
+    drawUpSiege(0);
+    const AnswerOutcome answer = enemyAnswer();
+    EXPECT_TRUE(answer.headquartersLost) << describe(answer.after.units);
+    EXPECT_EQ(answer.blows, 0);
+}
+
+// The blows come before the walk: the helicopter clears the headquarters for the infantry.
+TEST_P(AnswerTest, AWornGuardFallsAndTheHeadquartersWithIt) {
+    drawUpSiege(3);
+    const AnswerOutcome answer = enemyAnswer();
+    EXPECT_EQ(answer.blows, 1);
+    EXPECT_TRUE(unitsOf(answer.after, GetParam()).empty()) << describe(answer.after.units);
+    EXPECT_TRUE(answer.headquartersLost) << describe(answer.after.units);
+}
+
+TEST_P(AnswerTest, AWholeGuardHoldsTheHeadquarters) {
+    drawUpSiege(10);
+    const AnswerOutcome answer = enemyAnswer();
+    EXPECT_FALSE(answer.headquartersLost) << describe(answer.after.units);
+    EXPECT_NE(unitAt(answer.after.units, GetParam(), {1, 3}), nullptr) << describe(answer.after.units);
+}
+
+// Our factory and our city are equally near to the enemy infantry.
+TEST_P(AnswerTest, TheInfantryTakesTheBuildingWorthMost) {
+    drawUp(14, 7, {{{0, 3}, RedHq}, {{13, 3}, BlueHq}, {{8, 1}, RedFactory}, {{8, 5}, RedCity}},
+           {{1, Infantry, 7, 3}});
+    const AnswerOutcome answer = enemyAnswer();
+    EXPECT_EQ(answer.captures, 1);
+    EXPECT_EQ(answer.after.map[1][8].terrain, rowFor(GetParam(), BlueFactory));
+    EXPECT_EQ(answer.after.map[5][8].terrain, rowFor(GetParam(), RedCity));
+    EXPECT_LT(worth(answer.after), worth(position));
+}
+
+TEST_P(AnswerTest, NothingWithinReachChangesNothing) {
+    drawUp(14, 7, {{{1, 3}, RedHq}, {{13, 3}, BlueHq}, {{3, 1}, RedCity}}, {{0, Tank, 1, 3}, {1, Infantry, 12, 3}});
+    const AnswerOutcome answer = enemyAnswer();
+    EXPECT_EQ(answer.blows, 0);
+    EXPECT_EQ(answer.captures, 0);
+    EXPECT_FALSE(answer.headquartersLost);
+    EXPECT_EQ(worth(answer.after), worth(position));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AnswerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "weAreRed" : "weAreBlue");
+                         });
 
 }  // namespace
